Text that a window paints itself with TEXT_RIGHT shows at the left edge on the drawing displays, because only TEXT_CENTER is honoured there. Painted amounts or totals therefore do not line up on the right as the program asked. Right-aligned painted text should end at the right edge of the window's area. Centred and left-aligned painted text, and labels, should stay where they are.

DrawPainted shows the text a window has painted, and it takes the format from WsPaintedText. The only bit it tests is TEXT_CENTER; any other format starts each line at `area.left`. The window system also declares TEXT_RIGHT as a format bit, so a window that paints with it gets left-aligned text without any sign that the request is dropped. DrawStatic, just above, already aligns labels three ways from STATIC_CENTER and STATIC_RIGHT, so the gap is in painted text and not in what the cell grid can show.

The quickest fix would be another branch in DrawPainted's conditional. That would leave two copies of the same arithmetic, each with its own clamp for lines that are too wide. I prefer to move the offset calculation out of DrawStatic into a small helper, AlignedStart, and let both functions call it. The two sets of bits stay separate: each caller translates its own constants into a LineAlign value. STATIC_ and TEXT_ constants happen to share numbers, but passing one set off as the other would tie together two things that are declared independently.

Take an area whose left is 5 and whose right is 25, so the width is 20, and a painted line "Total" with TEXT_RIGHT. At present the test for TEXT_CENTER fails and the line starts at column 5. With the helper the room is 15, so the line starts at column 20 and its last character is in column 24, the last column of the area. With TEXT_CENTER the same line starts at column 12 under both versions, since 15 / 2 gives 7.

A line wider than the area must keep its beginning visible. Today DrawStatic clamps the offset after halving, while DrawPainted clamps half the difference; clamping the room to zero first gives the same results, so a line of 24 characters in 20 cells still starts at offset 0. The combination of both bits needs care, because the two functions differ. DrawStatic compares the masked style for equality, so a label with both bits falls to the left, and I keep that comparison. DrawPainted tests the centring bit alone, so painted text with both bits is centred today, and testing that bit first keeps it so. Right alignment is measured over the area's width, as centring already is, and not over the painted rectangle; the comment there speaks only of centring and has to cover alignment in general.

A test should paint a short line with TEXT_RIGHT and check that its last character is in the last column of the area and that the former starting cells are blank. It should also cover a line wider than the area, text of two lines with different lengths, and both bits together. Labels of each alignment are worth pinning down too, since their calculation moves. I still have to check whether any existing window paints with TEXT_RIGHT, because its text will move on the drawing displays.

@@ -206,20 +206,29 @@
     }
 }
 
+// How the lines of a label or of painted text stand in the cells they are given.
+enum class LineAlign { Left, Center, Right };
+
+// The offset of a line's first character within `width` cells. A line wider than that has no
+// room and starts at the left edge, so that its beginning stays visible. In 20 cells a line of
+// 14 starts at 3 when centred and at 6 when right-aligned.
+int AlignedStart(int width, std::string_view line, LineAlign align) {
+    int room = std::max(0, width - int(line.size()));
+    if (align == LineAlign::Center) return room / 2;
+    return align == LineAlign::Right ? room : 0;
+}
+
 // A label or a window's own text, aligned as its style says.
 void DrawStatic(Painter& paint, const Placed& p, const Box& clip) {
-    uint32_t align = WsStyle(p.window) & (STATIC_CENTER | STATIC_RIGHT);
+    uint32_t style = WsStyle(p.window) & (STATIC_CENTER | STATIC_RIGHT);
+    LineAlign align = style == STATIC_CENTER  ? LineAlign::Center
+                      : style == STATIC_RIGHT ? LineAlign::Right
+                                              : LineAlign::Left;
     CellRole role = p.enabled ? CellRole::Client : CellRole::Disabled;
     auto lines = SplitLines(p.view.text);
     int width = p.area.right - p.area.left;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Room is negative for a line wider than the control; the max then starts it at the left
-        // edge so that its beginning stays visible. In 20 cells a line of 14 starts at 3 when
-        // centred and at 6 when right-aligned.
-        int room = width - int(lines[i].size());
-        int at = align == STATIC_CENTER  ? std::max(0, room / 2)
-                 : align == STATIC_RIGHT ? std::max(0, room)
-                                         : 0;
+        int at = AlignedStart(width, lines[i], align);
         paint.Text(p.area.top + int(i), p.area.left + at, lines[i], role, clip);
     }
 }
@@ -231,14 +240,16 @@
     WsSize cell = WsScreenCell();
     auto lines = SplitLines(painted.text);
     // Only the top of the painted rectangle is used, rounded down to a row: a top of 32 pixels
-    // with 16-pixel cells starts two rows down. Centring is over the area's width, not the
+    // with 16-pixel cells starts two rows down. Lines are aligned over the area's width, not the
     // rectangle's.
     int top = area.top + painted.rect.top / cell.height;
     int width = area.right - area.left;
+    // Centring is tested first, so it wins when both bits are set.
+    LineAlign align = (painted.format & TEXT_CENTER)  ? LineAlign::Center
+                      : (painted.format & TEXT_RIGHT) ? LineAlign::Right
+                                                      : LineAlign::Left;
     for (size_t i = 0; i < lines.size(); ++i) {
-        int at = (painted.format & TEXT_CENTER)
-                     ? area.left + std::max(0, (width - int(lines[i].size())) / 2)
-                     : area.left;
+        int at = area.left + AlignedStart(width, lines[i], align);
         paint.Text(top + int(i), at, lines[i], CellRole::Client, clip);
     }
 }
